When one of the small programs in the weak-symbol tests fails to compile or link, the result looks just like a refusal by the check. The compiler's exit status is handed back as the check's own, so a refusal test can pass although the check never ran. Other failures on the way are silent: a work folder or source file that cannot be written, a shell that does not start, or one that is killed. Make these failures distinguishable from a refusal and have the output say what went wrong, with a test for the program that does not build.

Check hands back `build` itself when `build.status` is not 0. A compiler that rejects a source normally exits with 1, and 1 is also the status that the loop over the refusal cases expects from the check. So the status alone cannot tell "the check refused this program" from "this program never existed".

The second expectation in that loop, the search for `c.reported` in the output, does not reliably catch this. Compilers quote the offending source line in their diagnostics, and `c.reported` is probably a piece of the source in some of the cases. If a compiler made an error out of a weak attribute on a member defined in its class, its output could contain just the text the test looks for. Both expectations would then hold without no_weak_symbols.sh having been started, and that is the one outcome this test must not allow.

The steps before the build have a milder form of the same problem. The result of the `rm -rf` and `mkdir -p` command is dropped, and the temporary `std::ofstream` is never asked whether the write succeeded. With a full disk the compiler gets a missing or truncated source, and the failure reads as a complaint about the program rather than about the disk. Shell is quiet as well: if `popen` fails it returns without a word, and if the shell dies from a signal the status becomes -1 with nothing to explain it.

I want a status that neither the check nor the compiler can produce as an exit code. Shell already uses -1 where there is no exit status, and a real exit status lies between 0 and 255, so -1 fits. A small helper, NotChecked, builds such a result from a reason and the output of the step that failed. Check uses it for the folder, the source file and the build. I prefer this to a GoogleTest assertion inside Check: the callers already print `run.output` when an expectation fails, and a returned value lets a test examine the build failure itself. A separate flag in ShellRun would also work, but every expectation on the status would then have to remember to look at it.

Take a program whose `main` uses the undeclared name `no_such_name`. Under the present lines the compile step ends with 1, Check returns status 1, and the output is the bare compiler diagnostic. Under the new lines Check returns -1, and the output begins with "the check did not run: broken does not build", followed by the same diagnostic. For a shell killed by signal 9, the status is -1 both before and after, but the output now ends with "killed by signal 9: " and the command.

A few details need care. The stream has to be closed before it is tested, because buffered data may only fail to reach the disk at that point. When the write fails, the work folder should still be removed, as it is after a failed build. In Shell, a `pclose` that returns -1 is a failure of the call and not a wait status, so it is tested before `WIFSIGNALED`. The signal message covers only the shell itself: a compiler killed underneath it normally shows up as an ordinary non-zero exit status of the shell, which the build branch reports anyway. I include sys/wait.h because the wait macros are documented there.

Programs that build take the same path as before: the check command is unchanged, and its status and output are returned as they come. The existing expectations therefore keep their meaning, and the 1 in the refusal loop can no longer come from the compiler.

The new test should pin down the case that matters most, the program that does not compile. It expects -1, the sentence that names the program, and the undeclared name, which shows that the compiler's own words are kept. I leave the folder, write and signal failures without tests, since provoking them would depend on the machine, for instance on permissions that do not bind root.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace NoWeakSymbols_test {
@@ -37,25 +38,47 @@
 ShellRun Shell(const std::string& command) {
     ShellRun run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output = "cannot start a shell for: " + command + "\n";
+        return run;
+    }
     std::array<char, 512> chunk;
     while (fgets(chunk.data(), int(chunk.size()), pipe)) run.output += chunk.data();
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.output += "no exit status from: " + command + "\n";
+    } else if (WIFSIGNALED(status)) {
+        run.output += "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command + "\n";
+    }
     return run;
 }
 
+// The result when a step before the check fails. The compiler exits with 1 just as the check does
+// when it refuses a program, so the status is -1, which no exit status can be.
+ShellRun NotChecked(const std::string& reason, const std::string& output) {
+    return {-1, "the check did not run: " + reason + "\n" + output};
+}
+
 // Writes the source into its own folder, builds object and program, and runs the check on them with
-// that folder as the sources it reads.
+// that folder as the sources it reads. The status is the check's own, or -1 if it could not be run.
 // `extra` goes on the check's command line after the program's object.
 ShellRun Check(const std::string& name, const std::string& source, const std::string& extra = "") {
     // The process id keeps runs of the test at the same time out of each other's folders.
     const std::string dir = ::testing::TempDir() + "no_weak_" + std::to_string(getpid()) + "_" + name;
-    Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "/src'");
-    std::ofstream(dir + "/src/" + name + ".cpp") << source;
+    const ShellRun folder = Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "/src'");
+    if (folder.status != 0) return NotChecked("cannot make the folder " + dir + "/src", folder.output);
+    const std::string path = dir + "/src/" + name + ".cpp";
+    std::ofstream file(path);
+    file << source;
+    file.close();  // what is still buffered can fail to be written here
+    if (!file) {
+        Shell("rm -rf '" + dir + "'");
+        return NotChecked("cannot write " + path, "");
+    }
     ShellRun build = Shell("cd '" + dir + "' && c++ -std=c++20 -O0 -c src/" + name + ".cpp -o " + name + ".o && c++ " + name +
                       ".o -o " + name);
-    ShellRun check = build.status != 0 ? build
+    ShellRun check = build.status != 0 ? NotChecked(name + " does not build", build.output)
                                        : Shell("cd '" + dir + "' && bash '" + SourceDir() + "/tests/no_weak_symbols.sh' --sources src ./" +
                                                name + " " + name + ".o" + extra);
     Shell("rm -rf '" + dir + "'");
@@ -105,6 +128,14 @@
     }
 }
 
+// A failed compiler must not pass for the refusal that the cases above expect.
+TEST(NoWeakSymbols, AProgramThatDoesNotBuildIsNotTakenForARefusal) {
+    ShellRun run = Check("broken", kPrelude + "int main(int argc, char**) { return no_such_name + length(argc); }\n");
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("the check did not run: broken does not build"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("no_such_name"), std::string::npos) << run.output;
+}
+
 // A missing program, object or archive is an error, not a check that passes for want of symbols.
 TEST(NoWeakSymbols, AFileItCannotReadFailsTheCheck) {
     ShellRun run = Check("missing_archive", kPrelude + "int main(int argc, char**) { return length(argc); }\n", " ./absent.a");
